The workstation ID and local drive table tests store the same complete setting in the scratch registry again for each row, although these field checks have no need of a freshly stored one. The repeated writes dominate the work of both tables and grow with each added case. Make both tables cheaper to run, with their rows still independent of each other and their present checks kept.

Both loops call `opened(1)` at the top of each row. That helper runs `completeSetup`, which makes two registry changes, one for the main key and one for the data list, and also makes the data folder. It then builds new rules and activates them with reason 0. Only the new rules matter to a row. The stored setting is the same each time, so from the second row on, the registry work replaces data with identical data. Each change probably takes the registry's lock and rewrites its file, which costs far more than checking two characters or one letter.

The rules change the shell state and the registry only in the save, the cancel and the first-time creation of the main key. `checkWorkstationId` and `checkLocalDrive` are none of these, and neither is activation with reason 0 on an existing key. One `completeSetup(1)` before each loop is therefore enough, and two registry changes serve the whole table instead of two per row.

The cheapest form would share one rules object across the rows as well, but I don't want that. The rules remember a drive letter the user has confirmed, so after a row answers Yes for "g", a later row that types "G" and expects to answer No would probably see no question at all. The ID check keeps a similar memory of a confirmed change. Each row therefore builds its own `SettingsDialogRules` on `state` and activates it with reason 0, exactly as `opened` does after storing the setting. Changing `opened` itself to skip the storing is no better, because tests that go on to save probably rely on it to write a known setting.

Take the row that types "A-". At present it stores the setting, activates, and gets the refusal naming "-". With the setting stored once, it activates on the same state, finds "AB" as the previous ID, and gets the same refusal without a registry write. For the row that types "H" and answers Cancel, the field starts at "C" either way, the question appears once, and the step is `EndProgram` with "H" kept.

Sharing the setting brings one new risk: a field check that some day writes to the shell state would leak into the following rows and fail there in a confusing way. Each row should pin its starting point before it types anything, with `previousId()` equal to "AB" in the ID table and `localDrive` equal to "C" in the drive table. I make these fatal assertions, since the rest of the table means little once the shared setting has moved. The prompter is still cleared at the top of each row, before the answers are queued, so boxes and unused answers do not carry over. The expectations on the boxes, the focus and the kept text need no change.

@@ -285,12 +285,17 @@
         {"digits only", "42", "42", {}},
         {"the previous ID", "AB", "AB", {}},
     };
+    // The setting is stored once for the whole table: checking the ID field does not change it,
+    // and storing it again would cost two registry changes per row.
+    completeSetup(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.clear();
-        // `opened(1)` per row rebuilds the rules on a fresh complete setting, so the previous ID
-        // is "AB" in every row.
-        SettingsDialogRules& r = opened(1);
+        // Each row gets rules of its own on the shared setting, so that nothing typed in an
+        // earlier row reaches it and the previous ID is "AB" in every row.
+        SettingsDialogRules r(state);
+        r.activate(0);
+        ASSERT_EQ(r.previousId(), QStringLiteral("AB")) << "an earlier row changed the shared setting";
         r.wsid = QLatin1String(c.typed);
         const StepResult step = r.checkWorkstationId();
         EXPECT_EQ(prompts.texts(), c.boxes);
@@ -390,10 +395,17 @@
         {"G not confirmed: back to the field", "G", {BtnNo}, DialogStep::Stay, SettingsControl::LocalDrvEB, "G"},
         {"Cancel ends the program", "H", {BtnCancel}, DialogStep::EndProgram, SettingsControl::None, "H"},
     };
+    // Stored once for the whole table, as checking the drive field does not change the setting
+    // either.
+    completeSetup(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.clear();
-        SettingsDialogRules& r = opened(1);
+        // The rules remember a confirmed letter. A new object per row makes sure that "G" is asked
+        // about again after the row that confirmed it.
+        SettingsDialogRules r(state);
+        r.activate(0);
+        ASSERT_EQ(r.localDrive, QStringLiteral("C")) << "an earlier row changed the shared setting";
         for (MsgButton b : c.answers)
             prompts.answer(b);
         r.localDrive = QLatin1String(c.typed);
